If a player changes the graphics quality while the first-launch quality search is still running, the search takes no notice. It credits the new level's frames to the level it was measuring and can then replace the player's choice. A level set from elsewhere during the search should stay in force and end the search, and no automatic result should be stored for that run.

The search keeps its own idea of the current level in level_, and Try writes that same value to the application. After that, Feed checks only measuring_ and the warm-up counter before it takes a frame. It never asks whether the application is still at level_. However, SetQualityLevel is a public operation on Application, and the header of AutoQuality says the settings panel shows this very level, so a player can probably change it while frames are still being collected.

Suppose level 3 is being measured and its first 10 samples cost 20 ms each. The player then picks level 1, and the remaining 30 samples cost 8 ms. The median of the 40 samples is 8 ms, which is inside the budget of 1/66 s (about 15.2 ms), so level 3 is credited with frames that level 1 drew. The search then either moves to a neighbouring level through Try, which overwrites the player's level 1, or stores a result that rests on the wrong samples. With the check in place, the first Feed after the change sees 1 from the application and 3 in level_. It sets level_ to 1, clears measuring_ and returns, so level 1 stays in force.

I considered restarting the measurement from the new level, but the search would then step away from the player's choice as soon as that level was judged. Storing the new level under kSettingKey is also wrong, because that key is meant to hold what was measured for this machine, and a preference is not a measurement. Storing nothing means that the next launch can measure again. A quality listener would report the change at once, but it needs an id to be kept and removed later, which means new state in the class. Comparing two integers in Feed needs none.

The comparison has to come before the warm-up branch, so that a change during the 15 warm-up frames also ends the search. It comes after the measuring_ check, so a finished search never compares and later changes in the panel cost nothing. A listener that answers Try by setting yet another level is treated in the same way at the next Feed. A change that is reversed before the next Feed goes unnoticed, which is harmless because no frame from the other level has been fed. Since the check relies on Try giving both sides the same value, a comment there should say so.

A test should change the application's level once during warm-up and once partway through the samples, then feed one more frame. It should expect measuring() to be false, level() and QualityLevel() to equal the new level, and HasKey(kSettingKey) to be false. When nobody else touches the level, the two values agree and Feed goes on to the warm-up counter as it does today. The one other visible effect is an Info line that names both levels when the search ends this way.

@@ -1,9 +1,10 @@
 /*
  * Finds a quality level by stepping one level at a time, or reuses a valid stored one. Feed drops
  * the warm-up frames, collects samples, and compares their median with the budget; Try then
- * applies a neighbouring level and clears the samples, or Finish stores the result. The two
- * bounds, highestHeld_ and lowestMissed_, survive each Try and Restart, so no level is measured to
- * the end twice.
+ * applies a neighbouring level and clears the samples, or Finish stores the result. When the app's
+ * level is no longer the one being measured, something else has set it: Feed then ends the search,
+ * keeps that level and stores nothing. The two bounds, highestHeld_ and lowestMissed_, survive
+ * each Try and Restart, so no level is measured to the end twice.
  */
 #include "engine/app/AutoQuality.h"
 
@@ -54,6 +55,7 @@
 }
 
 void AutoQuality::Try(int level) {
+    // Both get the same level: Feed takes a later difference as a change made from elsewhere.
     level_ = level;
     world_.application().SetQualityLevel(level);
     Restart();
@@ -66,6 +68,18 @@
 
 void AutoQuality::Feed(double frameSeconds) {
     if (!measuring_) return;
+    // A difference means that something else, such as the settings panel, has set the level since
+    // Try did. That choice stands: stepping on would undo it, and the samples would mix two levels.
+    // Nothing is stored, because the search has not found this machine's level; the next launch
+    // can measure again.
+    const int current = world_.application().QualityLevel();
+    if (current != level_) {
+        world_.log().Info("quality: " + LevelName(current) + " was set from elsewhere while " + LevelName(level_) +
+                          " was being measured; keeping " + LevelName(current) + " and storing nothing");
+        measuring_ = false;
+        level_ = current;
+        return;
+    }
     if (warmUp_ > 0) {
         --warmUp_;
         return;
